The code image stream tests cover the whole image well, but several functions that read and write its parts get little direct coverage. The header, a single operand and a subprogram code block are only called directly with null records, and the entry test does not notice a reader that takes too many bytes. Please test these parts directly: their bytes should join up to the whole image, and reading the operand, entry and block should take exactly their own bytes. A short or damaged block and an impossible operand count should also be reported when read alone.

The stream header offers a separate write and read function for each part of the image: header, instruction, operand, subprogram entry and subprogram code block. The slot list mostly speaks of whole images, with `operandForms` and `subprogramEntryAndNamesWithoutTerminator` going closer to single parts. No slot name is about a subprogram code block on its own, or about how the parts fit together. A fault in one part function can therefore stay hidden as long as the whole image still comes out right.

The subprogram entry shows the weakness most clearly. The test builds a `QDataStream` over exactly the written bytes, calls `readSubprogramEntry` and compares the record with `e`. It checks neither the status nor the position. If the reader tried to take 52 bytes where the entry has 48, the extra read would fail at the end of the stream, the record would still compare equal, and the test would pass. In a real image, the next entry or code block would then start four bytes too late.

The cure is to put other bytes behind the part and ask how many were consumed. A small template, `bytesTaken`, appends 64 bytes of 0xEE, reads one part and returns the device position, or -1 when the status is not `Ok`. With the same faulty reader, the call returns 52 and the comparison with `kSubprogramEntrySize` fails. With a correct reader it returns 48. One comparison thus covers both the status and the length.

I could add `QVERIFY(r.atEnd())` to the entry test instead. That is weaker, because a reader that overruns also ends up at the end of the stream, so a status check would be needed beside it. It would also never exercise the situation that matters, which is a part followed by more data. The fixture's `readRecord` has the same limit, since it reports only the status and whether the stream is at its end. I still use it for the failure cases, where the status is the point.

For operands, the present test goes through an instruction and ends by checking the kind, value and index of `back.vecOperands[0]`. I keep all of that and add the direct calls behind it. `writeCodeOperand` has to produce exactly `form`, and `readCodeOperand` has to take exactly `form.size()` bytes and give the same record as the instruction reader did. Because this sits in the data-driven test, it runs for every operand form in the table without a second table.

I read the lone operand into a fresh `stCodeOperand` on purpose. An operand whose class carries no value has no value word in the stream, and nothing in the interface says whether the reader clears a value that the record held before. With a fresh record the expected value of 0 holds in either case, so the test does not demand a behaviour that nobody has promised.

The next gap is how the parts fit together. `partsMakeUpTheImage` writes the header, each main instruction, the subprogram count, each table entry and each code block into one stream, and compares the result with what `writeImage` gives. It also checks that the header alone has `kCodeImageHeaderSize` bytes, which is 56. If the whole-image writer and the part writers ever drift apart, this comparison shows it directly in hex.

The same test then walks the whole image with the part readers on one stream. After the header the position must be 56, and after the last block the status must be `Ok` with the stream at its end. The parts are collected in a second `stCodeImage`, which must equal the original. A reader that takes one byte too many or too few shifts everything behind it, so the final comparison is a strict one.

One detail in that walk needs care, namely `nMainCount`. The stream header says that the counts of a record equal the lengths of their lists, but it does not say what the count holds after the header reader alone has run. I therefore set it from the collected list before comparing, and I loop over the sizes of the source image rather than over counts that were just read. The cost is that this test does not pin the header reader's main count.

The subprogram block gets its exact bytes as well. A block with codes 144, 1 and 145, where the middle instruction has one operand of kind 3, is a count word of 4 bytes, then 3, 12 and 3 bytes, so 22 in total. `bytesTaken` must return 22 and the record must compare equal. The default block with no code is four zero bytes, and reading it must take those four bytes and leave the 0xEE bytes behind it alone.

Short input matters more for a block on its own than inside an image. Within an image, data follows the first block, so an error that the block reader fails to report is probably raised by the next read anyway. Alone, there is no later read to hide behind. The first block of `fullImage` has 36 bytes behind its count word, so the test tries the prefixes of 0 to 39 bytes. Each one has to give a status other than `Ok`, and `nCount` has to equal the length of `vecCode`.

I do not ask for one particular error code on those prefixes. With only the count word present, the count of 3 cannot fit in zero remaining bytes, which the stream header describes as corrupt data. With a cut inside a later field it is a read past the end. Fixing the boundary between the two would tie the test to how the reader estimates the smallest size of an instruction, which is an internal choice.

Counts that cannot possibly fit are a different matter, because there the documented status is `ReadCorruptData`. I use 0xFFFFFFFF and 100 as block counts in front of 36 bytes. The value 100 is small enough not to rely on overflow, yet it cannot fit even at one byte per instruction. For a lone instruction I set the operand count byte at offset 2 to 255. In both cases the count must match its list afterwards, and a damaged block must leave no more instructions than the good one has.

I leave two cases out. A cut-off entry or header read alone is not tested, because the stream header speaks of short streams in terms of lists and promises nothing explicit for a fixed-size name or password field. I also do not test that a lone block reader replaces old code in its record, since that is not stated for the block function. Everything else rests on the documented behaviour and the known byte layout, so the new checks should hold with the stream code as it is and need no change outside these tests.

@@ -113,6 +113,18 @@
     return image;
 }
 
+// Reads one part with other bytes behind it. Gives the number of bytes the reader took, or -1
+// when the stream status is not Ok.
+template <typename Part, typename Reader>
+qint64 bytesTaken(const QByteArray& bytes, Part& part, Reader read)
+{
+    const QByteArray followed = bytes + QByteArray(64, '\xEE');
+    QDataStream s(followed);
+    prepareStream(s);
+    read(s, &part);
+    return s.status() == QDataStream::Ok ? s.device()->pos() : qint64(-1);
+}
+
 // The counts of an image equal the lengths of their lists, as the image's users rely on.
 bool countsMatchLists(const stCodeImage& image)
 {
@@ -148,10 +160,14 @@
     void operandForms();
     void subprogramEntryAndNamesWithoutTerminator();
     void fullImageRoundTrip();
+    void partsMakeUpTheImage();
+    void subprogramCodeBytes();
     void nullRecords();
     void truncatedAtEveryByte();
     void damagedCounts_data();
     void damagedCounts();
+    void truncatedBlockAlone();
+    void damagedCountsAlone();
 };
 
 void TestCodeImageStream::emptyImageIs60Bytes()
@@ -250,6 +266,12 @@
     QCOMPARE(int(back.vecOperands[0].nKind), readKind);
     QCOMPARE(uint(back.vecOperands[0].nValue), readValue);
     QCOMPARE(back.vecOperands[0].nIndex, 0x05060708u);
+
+    // The operand functions on their own give the same bytes and the same record.
+    QCOMPARE(writeRecord(&in.vecOperands[0], writeCodeOperand).toHex(), form.toHex());
+    stCodeOperand alone;
+    QCOMPARE(bytesTaken(form, alone, readCodeOperand), qint64(form.size()));
+    QVERIFY(alone == back.vecOperands[0]);
 }
 
 void TestCodeImageStream::subprogramEntryAndNamesWithoutTerminator()
@@ -276,10 +298,9 @@
     // Offset 16 is where the main name starts, after the header's four words.
     QCOMPARE(header.mid(16, 5), QByteArray("AB\0CD", 5));
 
-    QDataStream r(bytes);
-    prepareStream(r);
+    // The reader takes the entry and nothing of the bytes behind it.
     stSubprogramEntry back;
-    readSubprogramEntry(r, &back);
+    QCOMPARE(bytesTaken(bytes, back, readSubprogramEntry), qint64(kSubprogramEntrySize));
     QVERIFY(back == e);
 }
 
@@ -301,6 +322,77 @@
     // behind.
     QCOMPARE(readImage(writeImage(emptyImage()), reused), QDataStream::Ok);
     QVERIFY(reused == emptyImage());
+}
+
+void TestCodeImageStream::partsMakeUpTheImage()
+{
+    const stCodeImage image = fullImage();
+    const QByteArray full = writeImage(image);
+
+    // The parts written one after another are the bytes of the whole image.
+    QByteArray joined;
+    QDataStream s(&joined, QIODevice::WriteOnly);
+    prepareStream(s);
+    writeCodeImageHeader(s, &image);
+    QCOMPARE(joined.size(), kCodeImageHeaderSize);
+    for (const stCodeInstr& in : image.vecMainCode)
+        writeCodeInstr(s, &in);
+    s << image.nSubCount;
+    for (const stSubprogramEntry& entry : image.vecSubTable)
+        writeSubprogramEntry(s, &entry);
+    for (const stSubprogramCode& code : image.vecSubCode)
+        writeSubprogramCode(s, &code);
+    QCOMPARE(joined.toHex(), full.toHex());
+
+    // The whole image read part by part gives the same records and ends with its last byte.
+    QDataStream r(full);
+    prepareStream(r);
+    stCodeImage back;
+    readCodeImageHeader(r, &back);
+    QCOMPARE(r.device()->pos(), qint64(kCodeImageHeaderSize));
+    for (int i = 0; i < image.vecMainCode.size(); ++i) {
+        stCodeInstr in;
+        readCodeInstr(r, &in);
+        back.vecMainCode.append(in);
+    }
+    // The main count is kept beside the list and is set here to its length by hand.
+    back.nMainCount = quint32(back.vecMainCode.size());
+    r >> back.nSubCount;
+    for (int i = 0; i < image.vecSubTable.size(); ++i) {
+        stSubprogramEntry entry;
+        readSubprogramEntry(r, &entry);
+        back.vecSubTable.append(entry);
+    }
+    for (int i = 0; i < image.vecSubCode.size(); ++i) {
+        stSubprogramCode code;
+        readSubprogramCode(r, &code);
+        back.vecSubCode.append(code);
+    }
+    QCOMPARE(r.status(), QDataStream::Ok);
+    QVERIFY(r.atEnd());
+    QVERIFY(back == image);
+}
+
+void TestCodeImageStream::subprogramCodeBytes()
+{
+    stSubprogramCode code;
+    code.vecCode = {instr(144), instr(1, {operand(3, 0x22010000, 0)}), instr(145)};
+    code.nCount = 3;
+    // A block is its count word and then its instructions: 4 + 3 + 12 + 3 = 22.
+    const QByteArray bytes = writeRecord(&code, writeSubprogramCode);
+    QCOMPARE(bytes.toHex(),
+             hex("03000000 9000 00 0100 01 03 00000122 00000000 9100 00").toHex());
+    stSubprogramCode back;
+    QCOMPARE(bytesTaken(bytes, back, readSubprogramCode), qint64(22));
+    QVERIFY(back == code);
+
+    // An empty block is the zero count word alone.
+    const stSubprogramCode none;
+    const QByteArray noneBytes = writeRecord(&none, writeSubprogramCode);
+    QCOMPARE(noneBytes.toHex(), hex("00000000").toHex());
+    stSubprogramCode noneBack;
+    QCOMPARE(bytesTaken(noneBytes, noneBack, readSubprogramCode), qint64(4));
+    QVERIFY(noneBack == none);
 }
 
 void TestCodeImageStream::nullRecords()
@@ -390,5 +482,45 @@
     QVERIFY(countsMatchLists(back));
 }
 
+void TestCodeImageStream::truncatedBlockAlone()
+{
+    const stSubprogramCode code = fullImage().vecSubCode.at(0);
+    const QByteArray bytes = writeRecord(&code, writeSubprogramCode);
+    // No other part is read after the block, so the block reader itself must report the failure.
+    for (int n = 0; n < bytes.size(); ++n) {
+        stSubprogramCode back;
+        stSubprogramCode* record = &back;
+        QVERIFY2(readRecord(bytes.left(n), record, readSubprogramCode) != QDataStream::Ok,
+                 qPrintable(QString("prefix %1").arg(n)));
+        QVERIFY(back.vecCode.size() <= code.vecCode.size());
+        QCOMPARE(back.nCount, quint32(back.vecCode.size()));
+    }
+}
+
+void TestCodeImageStream::damagedCountsAlone()
+{
+    const stSubprogramCode code = fullImage().vecSubCode.at(0);
+    const QByteArray block = writeRecord(&code, writeSubprogramCode);
+    // Only 36 bytes follow the count word, so neither the maximum nor 100 instructions can fit.
+    for (const QByteArray& patch : {hex("FFFFFFFF"), hex("64000000")}) {
+        QByteArray bytes = block;
+        bytes.replace(0, patch.size(), patch);
+        stSubprogramCode back;
+        stSubprogramCode* record = &back;
+        QCOMPARE(readRecord(bytes, record, readSubprogramCode), QDataStream::ReadCorruptData);
+        QVERIFY(back.vecCode.size() <= code.vecCode.size());
+        QCOMPARE(back.nCount, quint32(back.vecCode.size()));
+    }
+
+    // The operand count byte of a lone instruction follows its 2-byte code.
+    const stCodeInstr in = code.vecCode.at(1);
+    QByteArray bytes = writeRecord(&in, writeCodeInstr);
+    bytes.replace(2, 1, hex("FF"));
+    stCodeInstr back;
+    stCodeInstr* record = &back;
+    QCOMPARE(readRecord(bytes, record, readCodeInstr), QDataStream::ReadCorruptData);
+    QCOMPARE(int(back.nOperandCount), int(back.vecOperands.size()));
+}
+
 QTEST_GUILESS_MAIN(TestCodeImageStream)
 #include "tst_codeimagestream.moc"
